The first status-bar panel should say unambiguously which flash type is in production. Today it shows only the name, so when the flash-type list holds several entries with the same name, for example after a copy and paste, the operator cannot tell which one is selected. When that happens, show the entry's place among its namesakes after the name, as in "name (2/3)". A selection beyond the first 256 entries must also show its own name, not that of an earlier entry. Unique names, blank names and a missing selection should look as they do now.

Panel 0 is the text an operator checks before starting a production run, so it has to identify one record of the flash-type table. At present ComputeStatusBarTexts takes the byte at C::kSelectedFlashType, compares it with the result of FlashTypeCount, and puts the trimmed name of that record into t[0]. Nothing else about the record reaches the panel.

The name alone is not an identifier. The flash-type page has Copy and Paste commands, and there is a stock name, not_named_flash_type, that is probably given to each new entry. Two records with the same name can have quite different timing or geometry bytes, yet the panel text is identical for both. The cause is simply that the present lines never compare the selected record's name with that of any other record.

There is a second way for the panel to mislead. The table has 288 entries and a single byte can only count to 255, so the image keeps a high byte for the selection at kSelectedFlashTypeHigh. The present code reads only the low byte. A selection of 260 is stored as low byte 4 and high byte 1, so the panel shows the name of record 4, which is a perfectly plausible but wrong flash type. A place among namesakes computed from the wrong index would be wrong as well, so both matters belong to the same change.

For the index I use image.SelectedFlashType() and do not combine the two bytes here. ConfigImage declares it as returning -1 when nothing is selected or when the stored index is not below the number of flash types in use. That is the same bound the present comparison enforces, and it also leaves the representation of "none" to the class that stores it. With the low byte alone, a value of 255 is rejected only as long as the list is shorter than 256 entries.

Once the index comes from the image, the local FlashTypeCount has no reason to stay. It walks the records up to the first one whose name starts with a NUL, and image.flashTypeCount() is declared with the same rule. Keeping a private copy next to an accessor that applies the class's own count would invite the two to drift apart. I therefore replace it with FlashTypeName, which gives the trimmed name of one record, and ProductionFlashTypeText, which builds the whole panel text.

For the marker I considered the position in the whole list, such as "#17". It would always be available, but the operator would have to count through a long list to use it. The place among the entries of the same name is easier to check, because those are the only entries in doubt. The form " (2/3)" also contains no words, which matters because the disk types on the same bar can be worded in the window's language, and an English "of" would stand out there. I add the marker only when there are at least two such entries, so a list of distinct names looks exactly as it does today.

Names are compared after Trimmed, not byte for byte. The panel shows the trimmed text, so "X" and "X " look the same to the operator and must count as namesakes. Names that differ in case or in inner spaces remain different, since they also look different on the panel. The loop covers only the records in use, so bytes left behind after the first unnamed record neither raise the total nor shift the place.

Two cases return an empty string early. Without a selection the function returns before it touches a record, which keeps the index passed to flashType inside the table. A name made of spaces alone trims to nothing, and the panel is empty for it today. Adding "(1/2)" to an empty name would show a bare marker, so I keep that panel empty even when several blank names exist.

Take a list of three records named "A8", "B4" and "A8", with the third one selected, so the low byte is 2 and the high byte is 0. The present lines give "A8". The new lines find two matches, with the selected one second, and give "A8 (2/2)". With record 0 selected the text becomes "A8 (1/2)", and with record 1 it stays "B4". For a full table with distinct names and a stored index of 260, the present lines give the name of record 4, while the new ones give the name of record 260 without a marker.

The cost is one pass over at most 288 short names per call, each producing a small string. That is acceptable for a status bar, and a cache would need invalidating after every list command. The text can grow by up to ten characters, for " (288/288)", so it is worth checking that the window's first panel still has room for a long name. The window puts these texts on its panels, and I assume that nothing reads the flash-type name back from there.

Tests should pin down a unique name without a marker, both places of a duplicated pair, a pair that differs only in outer spaces, and a same-named record behind the first unnamed one, which must not count. Another case should set the selection through SetSelectedFlashType(260) on a filled table and expect that record's name. The existing expectation of an empty panel 0 should keep holding, because an index outside the list still gives no text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw settings image into the seven status-bar strings. Fixed-width byte fields are cut
  * at their NUL and stripped of spaces, and single bytes print as decimals. Disk-type codes become
- * the zone lists' words, swapped for the caller's translated words where it gives them.
+ * the zone lists' words, swapped for the caller's translated words where it gives them. The flash
+ * type in production gets its place among the entries of the same name, where there are several.
  */
 #include "ui/status_bar_texts.h"
 
@@ -33,13 +34,34 @@
   return s.substr(first, last - first + 1);
 }
 
-// The entries of the flash-type list: records up to the first unnamed one.
-int FlashTypeCount(const ConfigImage& image) {
-  int n = 0;
-  while (n < int(ConfigImage::kFlashTypeCount) &&
-         image.flashType(std::size_t(n))[FlashTypeRecord::kName] != 0)
-    ++n;
-  return n;
+// The name of flash-type record `index` as the panel shows it.
+std::string FlashTypeName(const ConfigImage& image, std::size_t index) {
+  return Trimmed(FieldText(image.flashType(index).data(), FlashTypeRecord::kNameWidth));
+}
+
+// The flash type in production: its name and, when other entries in use show the same name, its
+// place among them in list order. Empty without a selection and for a name of spaces alone.
+// Worked cases for the list "A8", "B4", "A8": entry 0 gives "A8 (1/2)", entry 1 gives "B4" and
+// entry 2 gives "A8 (2/2)".
+std::string ProductionFlashTypeText(const ConfigImage& image) {
+  // Covers the whole table, also the entries whose index does not fit in one byte.
+  const int selected = image.SelectedFlashType();
+  if (selected < 0) return {};
+  const std::size_t index = std::size_t(selected);
+  const std::string name = FlashTypeName(image, index);
+  if (name.empty()) return {};
+
+  // Compares the trimmed names: entries that differ only in outer spaces look the same on the
+  // panel.
+  const std::size_t count = image.flashTypeCount();
+  std::size_t place = 0, total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FlashTypeName(image, i) != name) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  if (total < 2) return name;
+  return name + " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
 }
 
 // The item text of a disk-type list for a stored code; a code the list does
@@ -87,11 +109,8 @@
   };
   const auto b = image.bytes();
   StatusBarTexts t;
-  const int selected = b[C::kSelectedFlashType];
   // A selected index at or beyond the count of named records leaves panel 0 empty.
-  if (selected < FlashTypeCount(image))
-    t[0] = Trimmed(
-        FieldText(image.flashType(std::size_t(selected)).data(), FlashTypeRecord::kNameWidth));
+  t[0] = ProductionFlashTypeText(image);
   t[1] = Trimmed(FieldText(&b[C::kVendorInfo], kVendorInfoChars));
   t[2] = Trimmed(FieldText(&b[C::kProductInfo], kProductInfoChars));
   t[3] = std::to_string(b[C::kFlashCount]);
